HalveRGBASmooth does far more work per pixel than its averages need. Each inner average reads nine source pixels, and every read limits both coordinates and looks its row up again. Source columns that two neighbouring averages share are summed twice, and the divisor is chosen anew for each of the four channels. Filling transparent colours builds on these halvings, so large images pay for this too. Please make halving cheaper for images of every size. The pixels it produces must stay exactly the same in both phases, including the averages that come out one lower and the results for tiny sources.

The cost of a halving sits almost entirely in the inner 3x3 averages. Smooth3x3Alpha visits nine pixels through TSource::At. Each of those reads clamps x, clamps y, and fetches the row address again with Row32. Nine reads touch only three rows, so six of the nine row lookups repeat one already made for the same average.

The clamping is also unnecessary there. The inner loop runs x from 1 to w - 2 and centres the window on 2 * x + p. The leftmost column read is therefore 1 + p, and the rightmost is 2 * (w - 2) + p + 1, which is 2 * w - 2 when p is 1. Since w is W / 2, that is at most W - 2. The same arithmetic holds for the rows, so no inner window leaves the source in either phase.

The second waste comes from the window step. The window is three columns wide but advances by two, so the right-hand column of one average is the left-hand column of the next. At present both averages add those three pixels. With W = 10 in phase 0, w is 5 and the three inner averages cover columns 1 to 3, 3 to 5 and 5 to 7, so columns 3 and 5 are each summed twice.

The third is in Result, which calls Divide once per channel. The switch on the count therefore runs four times for a pixel whose count is the same for all four bytes. One choice of multiplier and shift is enough.

My plan is to process a destination row at a time. The loop fetches the three source rows once and passes plain pointers to a routine that keeps the sum of the shared column. For each average it starts from the left column sum, adds the three centre pixels with the middle one weighted 2, adds the new right column sum, and then carries that right sum over as the next left one. TAlphaSum needs an Add overload that merges another sum, and because sums and count are both additive, the order of adding cannot change the result.

For the W = 10 example, the present code adds 27 pixels for the three inner averages of a row. The new code adds three for the first left column and six for each average, which makes 21. At W = 640 there are 318 inner averages per row, so 2862 pixel additions become 1911, and none of the remaining ones clamps a coordinate. The merge of a column sum costs five additions, which is still less than unpacking three pixels again.

I considered a fully separable filter that precomputes column sums for whole rows. It does not fit well, because the window weights are 1 everywhere except 2 at the centre, so the centre column has different weights from the outer two. Precomputing would need extra row buffers and would save nothing beyond the one shared column. Carrying one TAlphaSum across the loop gets that saving without any allocation.

For the divisions I replace the switch with a table of a multiplier and a shift, indexed by the count. The plain shifts fit the same form with a multiplier of 1, and the other entries keep their present constants. These constants must not be tidied up: three opaque white pixels give a channel sum of 765, and 765 * 21845 >> 16 is 254 today, so it has to stay 254. An opaque white centre among eight transparent neighbours gives a sum of 510 with count 2, and both forms return 255.

The table has to cover every count that can occur. The 3x3 window reaches at most 10, while the one-two-one and four-pixel averages reach at most 4, so entries 0 to 10 suffice. The general division in the default branch is then unreachable and can go. Count 0 never consults the table, because Result returns early. Overflow is not a concern either: the largest product is 2550 * 104858, or 267387900, which is far below the 32-bit limit.

The side columns can join the same row loop, since they need the same three rows. The write order matters for narrow sources. With W = 3, w is 1, and today the left-hand value is written to column 0 and then overwritten by the right-hand one. Writing out[0] first and out[w - 1] last keeps that outcome.

A width of 1 needs two protections. There w is 0, so there is no right-hand column to write, and the present put rejects index -1; direct writes need an explicit test on w instead. The new row routine also reads its first column before its loop starts, which would reach past a one-pixel row if the source is tall enough to enter the row loop. It therefore returns at once when the number of averages is below 1.

The top and bottom rows ignore the phase and read only rows 0 and H - 1, so two pointers fetched once replace the clamped reads. Their columns run from 0 to 2 * w - 4, which is inside the source. With H = 1, h is 0 and the bottom row has no destination, so it is skipped as put skips it now. With h = 1 both rows land on destination row 0, and the bottom value must still be written after the top one for each x.

I leave the four corners as they are, going through TSource and put. They are the only averages that can ask for a neighbour a one-pixel source lacks, and their write order settles which value wins when w or h is 1. They cost a constant amount per image, so there is nothing to gain from rewriting them. The comments on TSource and put should say that the corners are now their only users.

A test should compare the result with a direct per-pixel reference, byte for byte, for every width and height from 1 to about 12 and in both phases, using SetHalveSmoothPhase to fix the phase. The alpha pattern should mix transparent and visible pixels so that each count from 0 to 10 appears. Width 1 with height 6 or more deserves its own case, because it enters the row loop without any inner average. Callers see the same signature and the same pixels, so nothing outside the halving should have to change.

@@ -32,48 +32,50 @@
     Count += w;
   }
 
+  // Takes over the pixels of another sum with the weights they have there.
+  void Add(const TAlphaSum& o) {
+    for (int c = 0; c < 4; ++c) S[c] += o.S[c];
+    Count += o.Count;
+  }
+
+  // A division by a count, made as one multiplication and one shift.
+  struct TFactor {
+    uint32_t Mul;
+    uint32_t Shift;
+  };
+
   // The divisions as the averages have always made them: for counts 3, 5 and
   // 9 an exact multiple comes out one lower.
-  static uint32_t Divide(uint32_t s, uint32_t n) {
-    // The largest count is 10, from the 3x3 window with its centre counted twice. The
-    // multiply-and-shift cases avoid a division: for count 3 a sum of 765 gives 765 * 21845 >> 16
-    // = 254.
-    switch (n) {
-      case 1:
-        return s;
-      case 2:
-        return s >> 1;
-      case 4:
-        return s >> 2;
-      case 8:
-        return s >> 3;
-      case 3:
-        return (s * 21845) >> 16;
-      case 5:
-        return (s * 13107) >> 16;
-      case 6:
-        return (s * 10923) >> 16;
-      case 7:
-        return (s * 149797) >> 20;
-      case 9:
-        return (s * 116508) >> 20;
-      case 10:
-        return (s * 104858) >> 20;
-      default:
-        return n ? s / n : 0;
-    }
-  }
+  // Indexed by the count. The largest count is 10, from the 3x3 window with its centre counted
+  // twice. For count 3 a sum of 765 gives 765 * 21845 >> 16 = 254. Every product fits in 32 bits;
+  // the largest is 2550 * 104858, for count 10.
+  static constexpr TFactor Factors[11] = {
+      {0, 0},  // never used: Result returns before the lookup
+      {1, 0},
+      {1, 1},
+      {21845, 16},
+      {1, 2},
+      {13107, 16},
+      {10923, 16},
+      {149797, 20},
+      {1, 3},
+      {116508, 20},
+      {104858, 20},
+  };
 
   uint32_t Result() const {
     if (Count == 0) return 0;
     uint32_t r = 0;
-    for (int c = 0; c < 4; ++c) r |= (std::min<uint32_t>(Divide(S[c], Count), 255)) << (8 * c);
+    const TFactor f = Factors[Count];
+    for (int c = 0; c < 4; ++c) r |= (std::min<uint32_t>((S[c] * f.Mul) >> f.Shift, 255)) << (8 * c);
     return r;
   }
 };
 
 // Source pixels with each coordinate limited to the bitmap, so that a source
-// one pixel wide or high repeats its first pixel for missing neighbours.
+// one pixel wide or high repeats its first pixel for missing neighbours. Only
+// the corner averages can ask for such a neighbour; all others stay inside the
+// source and read its rows directly.
 struct TSource {
   TSysBitmap* B;
   uint32_t At(int32_t x, int32_t y) const {
@@ -83,11 +85,33 @@
   }
 };
 
-uint32_t Smooth3x3Alpha(const TSource& s, int32_t cx, int32_t cy) {
+// An outer column of a 3x3 window: column x of three source rows, each pixel with weight 1.
+TAlphaSum ColumnSum(const uint32_t* r0, const uint32_t* r1, const uint32_t* r2, int32_t x) {
   TAlphaSum a;
-  for (int32_t dy = -1; dy <= 1; ++dy)
-    for (int32_t dx = -1; dx <= 1; ++dx) a.Add(s.At(cx + dx, cy + dy), dx == 0 && dy == 0 ? 2 : 1);
-  return a.Result();
+  a.Add(r0[x], 1);
+  a.Add(r1[x], 1);
+  a.Add(r2[x], 1);
+  return a;
+}
+
+// Writes count 3x3 averages to out. The first is centred on column cx of the middle row r1, each
+// further one two columns to the right; the centre pixel counts twice.
+void Smooth3x3Row(const uint32_t* r0, const uint32_t* r1, const uint32_t* r2, int32_t cx, uint32_t* out,
+                  int32_t count) {
+  // A narrow source has no such average, and the column read before the loop may not exist.
+  if (count < 1) return;
+  TAlphaSum left = ColumnSum(r0, r1, r2, cx - 1);
+  for (int32_t i = 0; i < count; ++i, cx += 2) {
+    const TAlphaSum right = ColumnSum(r0, r1, r2, cx + 1);
+    TAlphaSum a = left;
+    a.Add(r0[cx], 1);
+    a.Add(r1[cx], 2);
+    a.Add(r2[cx], 1);
+    a.Add(right);
+    out[i] = a.Result();
+    // Windows are three columns wide and two apart, so neighbours share this column.
+    left = right;
+  }
 }
 
 uint32_t Smooth121Alpha(uint32_t p0, uint32_t p1, uint32_t p2) {
@@ -123,26 +147,36 @@
   TSysBitmap* dst = NewSysBitmap(DW, DH, pfA8R8G8B8());
   dst->FillRect(TRect{0, 0, DW, DH}, 0);
   auto put = [&](int32_t x, int32_t y, uint32_t c) {
-    // The bounds test is needed for tiny sources: a width of 1 gives w = 0, and the right-hand
-    // column would be written at -1.
+    // Only the corners are written through here. The bounds test is needed for tiny sources: a width
+    // of 1 gives w = 0, and the right-hand corners would be written at -1.
     if (x >= 0 && x < DW && y >= 0 && y < DH) dst->Row32(y)[x] = c;
   };
   const TSource s{Src};
   // The phase moves the window by one source pixel: destination x = 1 is centred on source column
   // 2 in phase 0 and on 3 in phase 1.
-  for (int32_t y = 1; y <= h - 2; ++y)
-    for (int32_t x = 1; x <= w - 2; ++x) put(x, y, Smooth3x3Alpha(s, 2 * x + p, 2 * y + p));
+  // The last window ends at source column 2 * w - 2 at most, and likewise for rows, so none of these
+  // reads leaves the source.
   for (int32_t y = 1; y <= h - 2; ++y) {
-    const int32_t r0 = 2 * y - 1 + p, r1 = 2 * y + p, r2 = 2 * y + 1 + p;
-    put(0, y, Smooth121Alpha(s.At(0, r0), s.At(0, r1), s.At(0, r2)));
-    put(w - 1, y, Smooth121Alpha(s.At(W - 1, r0), s.At(W - 1, r1), s.At(W - 1, r2)));
+    const uint32_t* r0 = Src->Row32(2 * y - 1 + p);
+    const uint32_t* r1 = Src->Row32(2 * y + p);
+    const uint32_t* r2 = Src->Row32(2 * y + 1 + p);
+    uint32_t* out = dst->Row32(y);
+    out[0] = Smooth121Alpha(r0[0], r1[0], r2[0]);
+    Smooth3x3Row(r0, r1, r2, 2 + p, out + 1, w - 2);
+    // After the left-hand column: with w = 1 both are column 0, and the right-hand value stays.
+    if (w > 0) out[w - 1] = Smooth121Alpha(r0[W - 1], r1[W - 1], r2[W - 1]);
   }
   // The top and bottom rows do not follow the phase: x = 1 reads source columns 0, 1 and 2, with 1
   // counted twice.
+  const uint32_t* top = Src->Row32(0);
+  const uint32_t* bottom = Src->Row32(H - 1);
+  uint32_t* outTop = dst->Row32(0);
+  // A height of 1 gives h = 0 and has no bottom row; with h = 1 the bottom row replaces the top one.
+  uint32_t* outBottom = h > 0 ? dst->Row32(h - 1) : nullptr;
   for (int32_t x = 1; x <= w - 2; ++x) {
     const int32_t c0 = 2 * x - 2, c1 = 2 * x - 1, c2 = 2 * x;
-    put(x, 0, Smooth121Alpha(s.At(c0, 0), s.At(c1, 0), s.At(c2, 0)));
-    put(x, h - 1, Smooth121Alpha(s.At(c0, H - 1), s.At(c1, H - 1), s.At(c2, H - 1)));
+    outTop[x] = Smooth121Alpha(top[c0], top[c1], top[c2]);
+    if (outBottom) outBottom[x] = Smooth121Alpha(bottom[c0], bottom[c1], bottom[c2]);
   }
   put(0, 0, Average4Alpha(s.At(0, 0), s.At(0, 1), s.At(1, 0), s.At(1, 1)));
   put(w - 1, 0, Average4Alpha(s.At(W - 1, 0), s.At(W - 1, 1), s.At(W - 2, 0), s.At(W - 2, 1)));
